On the design surface, a selected control can only be moved or resized with the mouse, so a correction of a single pixel needs a very steady hand. Let the keyboard do it as well. Ctrl with an arrow key should move the selected control by one pixel, and Shift with an arrow key should change its width or height by one pixel, within the same minimum size that a mouse resize respects. A key press that really changes the control must be reported as a change, as a finished drag is. Arrow keys without a modifier should behave as they do now.

The overlay's keyPressEvent knows two keys today. Qt::Key_Delete calls OnDeleteKey, Qt::Key_F1 calls OnHelpKey, and any other key goes to QWidget::keyPressEvent, which lets it travel on to the parent widget. An arrow key therefore never touches the selected control, whatever modifier is held. The only code here that turns user input into new bounds is the drag code, which works from the distance between the press and the current mouse position.

That is awkward for fine work. Lining up two controls that are one pixel apart means pressing, moving the mouse by exactly one pixel and releasing without a further twitch. Typing the number into a property elsewhere is probably possible, but it takes the user's eyes off the form. A one-pixel step on a key is the natural counterpart of the drag, and the overlay already receives the keyboard input for the selection.

I choose Ctrl with an arrow for moving and Shift with an arrow for resizing. Plain arrows stay out of it, because they currently reach the parent widget, and a scrolling container around the surface probably uses them. Other combinations, such as Ctrl and Shift together or Alt with an arrow, also go on to the base class as before. The modifier test is therefore an exact comparison and not a check for one bit.

There is one trap in an exact comparison. Qt sets Qt::KeypadModifier on keys that belong to the keypad, and on some platforms it sets it on the ordinary arrow keys too. Comparing the raw modifiers with Qt::ControlModifier would then fail for a perfectly normal Ctrl+Left. I clear that one flag before comparing, so keypad arrows and ordinary arrows act alike.

The work goes into a private method of OverlayWidget, MoveByKey, which returns whether it used the key. keyPressEvent calls it last and falls back to QWidget::keyPressEvent when it returns false, so Delete and F1 keep their place in front. A method on DesignSurface would read equally well, but it would need a declaration in the header. The overlay already reaches the surface's members through FSurface, so nothing outside this code has to change.

Resizing must respect the same limit as a drag. The edge arithmetic currently sits inside the drag code, where each moving edge is held at least MinimumControlSize away from the opposite one. Writing a second version of it for the keys would invite the two to drift apart. I move it into a free function, MoveEdges, which takes the original rectangle, the THandleEdges to move and the delta. The drag passes HandleEdges[FDragHandle], and the keys pass only the right or the bottom edge.

For the mouse this changes nothing. MoveEdges computes the far edges from left plus width and top plus height, and applies the edges in the same order with the same min and max calls. The example in the old comment still holds: with left 10 and width 50, moving the left edge by 100 gives min(110, 56) = 56 and a width of 4. The move case keeps its translate call and does not pass through the function.

The parent-relative rectangle is also needed more than once. The press stores it in FDragOriginal, and the key handler needs it both before and after its step. I give it a small helper, BoundsOf, and let the press use it too. The remark that these are the coordinates SetBounds expects, unlike those of ControlRect, moves with it, because mixing up the two systems would misplace any control that sits inside a panel.

Take a control at 10,20 that is 50 wide and 30 high. Today Ctrl+Right goes to the base class and the control stays at 10,20. With the new code, ArrowStep gives 1,0, the rectangle is translated, and SetBounds receives 11, 20, 50, 30. Shift+Down on the original control gives the step 0,1 and moves only the bottom edge, so SetBounds receives 10, 20, 50, 31. OnChanged is called once in each case, and the overlay repaints so that the handles follow.

At the lower limit the outcome differs. A control at left 10 with width 4 has its far edge at 14, and Shift+Left asks for 13, but max(13, 14) keeps it at 14. The bounds are the same before and after, so no change is reported and the document is not marked as touched for nothing. The key still counts as used, because passing it on might scroll the surface just when the user reaches the minimum. If a control starts narrower than 4, either horizontal step brings it to 4, which is also what dragging its right handle by a pixel does.

I decide whether something changed by reading the bounds back after SetBounds, not by comparing the requested rectangle. SetBounds is virtual, so a control may adjust or refuse a size, for example one that keeps its height fixed. Comparing the request would report a change that the control has rejected. Reading back reports what really happened, and it covers the minimum-size case with the same test.

Two situations must leave the key alone. If the selection is the form itself, or a component that is not a TControl, there is nothing to place on the surface, and the drag code refuses the form for the same purpose. If FDragHandle is not NoDrag, a mouse drag is in progress. The drag always works from FDragOriginal, so the next mouse move would silently undo a key step, and it is cleaner not to take the step at all. In both situations the key travels on as it does now.

OnChanged is declared as the report of a control moved or resized by the mouse, and it now covers the keys as well. That is the right callback, because its receiver probably refreshes the property display and marks the form as modified, and it needs both after a key step too. Holding a key down repeats the press, so there is one report for each pixel. If the receiver turns out to be slow, collecting the reports until the key is released would be a later refinement, and how much it does per call still has to be checked.

A test should select a control, send Ctrl with each arrow to the overlay and check that ControlRect moves by one pixel in the right direction with one OnChanged call each. It should do the same for Shift and the size, and then shrink a control at width 4 and expect neither a change nor a report. Further cases worth pinning down are Ctrl+arrow with the form selected, which must leave the form's bounds alone, and a plain arrow, which must not move the selected control. The existing checks on dragging a corner handle guard the arithmetic that moves into MoveEdges.

@@ -3,9 +3,10 @@
  * mouse. The form's window lives in a host widget, while an overlay on top takes the mouse and
  * keyboard input and paints the selection handles. A press picks the selection and the kind of
  * drag, moves then set the control's bounds from the state saved at the press, and the release
- * ends the drag and reports a change. Callers load a form with SetRoot and call SyncToRoot when
- * its size or position changes. Selection, drops, deletion and edits are reported through optional
- * callbacks.
+ * ends the drag and reports a change. Ctrl or Shift with an arrow key moves or resizes the
+ * selected control by a pixel and reports each step that changes it. Callers load a form with
+ * SetRoot and call SyncToRoot when its size or position changes. Selection, drops, deletion and
+ * edits are reported through optional callbacks.
  */
 #include "DesignSurface.h"
 
@@ -48,6 +49,46 @@
     {true, false, false, true},  {true, false, false, false},
 };
 
+// A control's bounds relative to its parent, as SetBounds expects them, unlike the surface
+// coordinates of ControlRect.
+QRect BoundsOf(TControl* Control) {
+    return QRect(Control->GetLeft(), Control->GetTop(), Control->GetWidth(), Control->GetHeight());
+}
+
+// Moves the chosen edges by Delta. The opposite edge stays put and limits the moving one: with
+// left 10 and width 50, moving the left edge by 100 gives min(110, 56) = 56, leaving a width of 4.
+QRect MoveEdges(const QRect& Original, const THandleEdges& Edges, QPoint Delta) {
+    // QRect::right() is left + width - 1, so the far edges are computed from the size to keep the
+    // width exact.
+    int left = Original.left(), top = Original.top(), right = left + Original.width(),
+        bottom = top + Original.height();
+    if (Edges.Left)
+        left = std::min(left + Delta.x(), right - MinimumControlSize);
+    if (Edges.Top)
+        top = std::min(top + Delta.y(), bottom - MinimumControlSize);
+    if (Edges.Right)
+        right = std::max(right + Delta.x(), left + MinimumControlSize);
+    if (Edges.Bottom)
+        bottom = std::max(bottom + Delta.y(), top + MinimumControlSize);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The step of one pixel that an arrow key stands for; 0,0 for any other key.
+QPoint ArrowStep(int Key) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
 } // namespace
 
 // Forwards input to the surface, so that clicks select controls instead of operating them. It
@@ -82,18 +123,46 @@
         if (target != nullptr && FSurface->OnDoubleClick)
             FSurface->OnDoubleClick(target);
     }
-    // A key without a callback goes to the base class, which lets it travel on to the parent
-    // widget.
+    // A key that has no callback and does not move or resize the selection goes to the base class,
+    // which lets it travel on to the parent widget.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Delete && FSurface->OnDeleteKey)
             FSurface->OnDeleteKey();
         else if (e->key() == Qt::Key_F1 && FSurface->OnHelpKey)
             FSurface->OnHelpKey();
-        else
+        else if (!MoveByKey(e))
             QWidget::keyPressEvent(e);
     }
 
 private:
+    // Ctrl with an arrow key moves the selected control by a pixel, Shift moves its right or
+    // bottom edge. Returns whether the key was used, even if the control stayed as it was.
+    bool MoveByKey(const QKeyEvent* Event) {
+        const QPoint step = ArrowStep(Event->key());
+        // Some platforms mark every arrow key as a keypad key; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool move = modifiers == Qt::ControlModifier;
+        const bool resize = modifiers == Qt::ShiftModifier;
+        if (step.isNull() || (!move && !resize))
+            return false;
+        // During a mouse drag the next move would undo the step, so none is made.
+        auto* control = dynamic_cast<TControl*>(FSurface->FSelection);
+        if (control == nullptr || control == FSurface->FRoot || FSurface->FDragHandle != NoDrag)
+            return false;
+        const QRect before = BoundsOf(control);
+        const THandleEdges edges = {false, false, step.x() != 0, step.y() != 0};
+        const QRect r = move ? before.translated(step) : MoveEdges(before, edges, step);
+        control->SetBounds(r.left(), r.top(), r.width(), r.height());
+        // Read back, since the minimum size or the control itself may have refused the step.
+        if (BoundsOf(control) != before) {
+            update();
+            if (FSurface->OnChanged)
+                FSurface->OnChanged();
+        }
+        return true;
+    }
+
     DesignSurface* FSurface;
 };
 
@@ -237,12 +306,8 @@
         if (control != nullptr && Button == Qt::LeftButton)
             FDragHandle = MoveHandle;
     }
-    if (auto* control = dynamic_cast<TControl*>(FSelection); control != nullptr) {
-        // Kept relative to the parent, as SetBounds expects, unlike the surface coordinates of
-        // ControlRect.
-        FDragOriginal =
-            QRect(control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight());
-    }
+    if (auto* control = dynamic_cast<TControl*>(FSelection); control != nullptr)
+        FDragOriginal = BoundsOf(control);
     FDragStart = Point;
     FDragMoved = false;
     // Comes last, so the menu is opened for the component that this press has just selected.
@@ -261,22 +326,7 @@
     if (FDragHandle == MoveHandle) {
         r.translate(delta);
     } else {
-        const THandleEdges& edges = HandleEdges[FDragHandle];
-        // QRect::right() is left + width - 1, so the far edges are computed from the size to keep
-        // the width exact.
-        int left = r.left(), top = r.top(), right = r.left() + r.width(),
-            bottom = r.top() + r.height();
-        // The opposite edge stays put and limits the moving one. With left 10 and width 50,
-        // dragging by 100 gives min(110, 56) = 56, leaving a width of 4.
-        if (edges.Left)
-            left = std::min(left + delta.x(), right - MinimumControlSize);
-        if (edges.Top)
-            top = std::min(top + delta.y(), bottom - MinimumControlSize);
-        if (edges.Right)
-            right = std::max(right + delta.x(), left + MinimumControlSize);
-        if (edges.Bottom)
-            bottom = std::max(bottom + delta.y(), top + MinimumControlSize);
-        r = QRect(left, top, right - left, bottom - top);
+        r = MoveEdges(FDragOriginal, HandleEdges[FDragHandle], delta);
     }
     // Ignores movement only until the first real move; after that, returning to the starting point
     // must still put the control back.
